The tests for the log description object check that a refused call leaves the object alone, but they look only at a few fields, such as the flags, the target table or the first tag byte. A refused call that damaged another field would go unnoticed.

Please make the tests for refused setter and copy calls notice a change anywhere in the object, and have a failure say where the change is. The objects should hold real contents when the calls are refused. Invalid persistence values should be tried with persistence both on and off. Existing checks must stay.

The object under test is a plain struct that callers fill through setters, and its contract is strict about refusals: a text that is too long is refused and nothing changes. The tests pin the return codes well. What they pin about "nothing changes" is much narrower, because after a refused call they look at one or two fields that somebody chose.

The bad-argument loop shows this. After each refused TQS_loginfo_set_target_object it compares target_table with "T" and flags with 2. The setter also owns target_column, and nothing in the loop looks at that. Suppose a refused call passes column "C" and the setter stores it before it rejects the kind. The return code is right, the table is still "T" and the flags are still 2, so the case passes although the object has changed.

The text-length test has a similar gap. Its last two refused calls are followed by one check, that flags is still 0. If the setter copied 225 characters of an over-long table name and only then returned TQ_INVALID_ARGUMENT, flags would remain 0 and the test would pass with a damaged target_table. The comment there is about the order of length check and target bit, so the intention is right, but only the bit is observed.

The persistence test tries a single invalid value, 3, at a moment when flags is 4, so the persistent bit is already clear. A setter that returned TQ_INVALID_ARGUMENT but cleared the bit on the way would turn 4 into 4. That mistake shows only when the bit is set beforehand.

For untagged objects, the only check on contents after the loop is that cleared.tag[0] is still zero. The freed object is not examined at all, and neither is the good one, although it is the target of one refused copy. A TQS_loginfo_set_persistence that set the bit in cleared and then returned TQ_LOG_NOT_INITIALIZED would not be caught.

I could add more field comparisons at each of these places. That repeats a long list, and the list goes stale as soon as the struct gains a field, which is the weakness I am trying to remove. Comparing the whole object is better. The field sizes in TQ_LOGINFO add up to its asserted size of 1048 bytes, and those of TQ_REGINFO to 536, so there is no padding whose value could make a byte comparison unreliable.

A bare memcmp would say only that something differs, and comparing two strings of 1048 bytes with EXPECT_EQ would print mostly zeros. So I want a small Snapshot class that copies the bytes when it is constructed and has an Unchanged method returning a ::testing::AssertionResult. On a difference it reports the offset of the first changed byte with the old and new values. The offset leads straight to the field: target_table starts at 230 and target_column at 456.

A byte comparison is only as good as the contents it protects. If most fields are zero, a refused call that clears them leaves no trace. In the bad-argument test I therefore set a name and give the ids, session_tag and layer_id distinct nonzero values before taking the snapshot. The state that the existing comment describes, table T and flags 2, still holds, because none of those assignments touches the target.

With the snapshot in place, the stray "C" gives a different result. The two present comparisons still pass, but Unchanged fails and says that the byte at offset 456 was 0 and is 67. I keep the present comparisons, since they state the expected values in readable form. I also compare once more after the refused TQS_loginfo_set_name with a null name, because that call is a setter too.

For the over-long texts I fill the object first: persistence on, then a layer target with a 225-character table and a 31-character column. That also confirms that the longest table and column that fit are accepted and that flags becomes 5. The characters matter here. If the refused text began with the same characters as the stored one, a truncated write would put back identical bytes and stay hidden. The stored table is therefore made of n, the refused one of x, and the stored column of s, while the refused column consists of c.

For example, take a setter that truncates the table and then refuses it. Today the check on flags sees 0 and passes. With the filled object, a table target with 226 x characters changes offset 230 from 110 to 120, and Unchanged reports exactly that. I try a long table for both target kinds, a long column for a layer, and both together, and then a long name. I leave out a long column with a table target, because the column is dropped there and the contract does not clearly say whether its length counts.

For persistence I run the invalid values -1, 0, 3 and 4 twice, first with the bit set and then with it clear. With flags at 5, a refused call that clears the bit leaves 4, which the snapshot catches. Doing the "off" pass last leaves flags at 4, so the comparison that follows in the test remains correct as it stands. The header promises a refusal for any value other than 1 and 2, so these expectations follow from the contract.

In the untagged-object test I give the good object a name, a layer target and a logfile_id, and I give the freed one a name and a different logfile_id, so that a copy in either direction would be visible. Three snapshots are taken before the loop and compared at the end of each pass, which keeps the SCOPED_TRACE label on any failure. The null entry needs no snapshot. In the example above, the set bit in cleared.flags now makes its snapshot fail, while today the zero tag byte lets it through.

One consequence is that if a call does damage an object, later comparisons against the same snapshot fail as well. I accept that: the first failure names the guilty case, and resetting the object between cases would add code only to tidy the output of a test that is already failing. No library behaviour changes, and each new expectation rests on the documented contract or on what these tests already claim about refused calls.

@@ -27,6 +27,32 @@
   EXPECT_EQ(TQS_loginfo_create(&object), TQ_SUCCESS);
   return LogInfo(object);
 }
+
+// Keeps the bytes an object holds when the snapshot is taken, for comparison after calls that must
+// not change it. Every field counts, also one that no other check names. A failure gives the offset
+// of the first changed byte, which leads to the field; a dump of the struct would be unreadable.
+class Snapshot {
+ public:
+  explicit Snapshot(const TQ_LOGINFO* object) : object_(object) {
+    std::memcpy(bytes_, object, sizeof(bytes_));
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    unsigned char now[sizeof(TQ_LOGINFO)];
+    std::memcpy(now, object_, sizeof(now));
+    for (std::size_t i = 0; i < sizeof(now); ++i) {
+      if (now[i] != bytes_[i]) {
+        return ::testing::AssertionFailure()
+               << "byte at offset " << i << " was " << int{bytes_[i]} << ", is " << int{now[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TQ_LOGINFO* object_;
+  unsigned char bytes_[sizeof(TQ_LOGINFO)];
+};
 
 TEST(LogInfo, NewObjectIsEmptyTableTargetNotPersistent) {
   EXPECT_EQ(TQS_loginfo_create(nullptr), TQ_NULL_ARGUMENT);
@@ -71,7 +97,17 @@
   EXPECT_EQ(kind, TQ_LOG_TARGET_LAYER);
   EXPECT_STREQ(table, "GIS.ROADS");
   EXPECT_STREQ(column, "SHAPE");
-  EXPECT_EQ(TQS_loginfo_set_persistence(log.get(), 3), TQ_INVALID_ARGUMENT);
+  // Other values are refused with the persistence bit set and with it clear; a refused call that
+  // cleared the bit would show only in the first pass. The second pass ends with flags 4 again.
+  for (int persistence : {1, 2}) {
+    ASSERT_EQ(TQS_loginfo_set_persistence(log.get(), persistence), TQ_SUCCESS);
+    const Snapshot before(log.get());
+    for (int refused : {-1, 0, 3, 4}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(TQS_loginfo_set_persistence(log.get(), refused), TQ_INVALID_ARGUMENT);
+      EXPECT_TRUE(before.Unchanged());
+    }
+  }
   EXPECT_EQ(log->flags, 4u);
 }
 
@@ -80,6 +116,15 @@
   // A table target needs no column, so null is accepted here. This sets the state, table T and
   // flags 2, that the refused calls must leave as it is.
   ASSERT_EQ(TQS_loginfo_set_target_object(log.get(), 1, "T", nullptr), TQ_SUCCESS);
+  // Fields outside the target are filled too, since zeros there would hide a refused call that
+  // clears them.
+  ASSERT_EQ(TQS_loginfo_set_name(log.get(), "GIS.T_LOG"), TQ_SUCCESS);
+  log->registration_id = 5;
+  log->logfile_id = 17;
+  log->logfile_data_id = 18;
+  log->session_tag = 19;
+  log->layer_id = 20;
+  const Snapshot before(log.get());
   const struct {
     const char* what;
     int kind;
@@ -100,8 +145,10 @@
     EXPECT_EQ(TQS_loginfo_set_target_object(log.get(), c.kind, c.table, c.column), c.expect);
     EXPECT_STREQ(log->target_table, "T");
     EXPECT_EQ(log->flags, 2u);
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(TQS_loginfo_set_name(log.get(), nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(TQS_loginfo_get_name(log.get(), nullptr), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQS_loginfo_get_id(log.get(), nullptr), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQS_loginfo_get_persistence(log.get(), nullptr), TQ_NULL_ARGUMENT);
@@ -129,6 +176,38 @@
   // The text lengths must be checked before the target bit is set, or a refused call would leave 2
   // or 4 here.
   EXPECT_EQ(log->flags, 0u);
+
+  // The same refusals on a filled object. The longest table and column that fit are accepted first.
+  // The refused texts use other characters than the stored ones, or a truncated write would put
+  // back the same bytes and stay hidden.
+  const std::string longest_column(TQ_LOG_COLUMN_SIZE - 1, 's');
+  ASSERT_EQ(TQS_loginfo_set_persistence(log.get(), 1), TQ_SUCCESS);
+  ASSERT_EQ(TQS_loginfo_set_target_object(log.get(), 2, longest.c_str(), longest_column.c_str()),
+            TQ_SUCCESS);
+  EXPECT_EQ(std::string(log->target_table), longest);
+  EXPECT_EQ(std::string(log->target_column), longest_column);
+  EXPECT_EQ(log->flags, 5u);
+  const Snapshot before(log.get());
+  const std::string too_long(TQ_LOG_NAME_SIZE, 'x');
+  const struct {
+    const char* what;
+    int kind;
+    std::string table;
+    std::string column;
+  } cases[] = {
+      {"long table, table target", 1, too_long, ""},
+      {"long table, layer target", 2, too_long, "C"},
+      {"long column, layer target", 2, "T", column},
+      {"long table and column, layer target", 2, too_long, column},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TQS_loginfo_set_target_object(log.get(), c.kind, c.table.c_str(), c.column.c_str()),
+              TQ_INVALID_ARGUMENT);
+    EXPECT_TRUE(before.Unchanged());
+  }
+  EXPECT_EQ(TQS_loginfo_set_name(log.get(), too_long.c_str()), TQ_INVALID_ARGUMENT);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(LogInfo, EveryCheckingOperationRefusesAnUntaggedObject) {
@@ -138,6 +217,14 @@
   // Four bytes take in the terminating zero. This tag is readable text but not LoG, so a check for
   // a non-empty tag alone would let it through.
   std::memcpy(freed.tag, "gOl", 4);
+  // The good and the freed object get different contents, so a refused copy that moved bytes in
+  // either direction would show.
+  ASSERT_EQ(TQS_loginfo_set_name(good.get(), "GIS.PARCELS_LOG"), TQ_SUCCESS);
+  ASSERT_EQ(TQS_loginfo_set_target_object(good.get(), 2, "GIS.PARCELS", "SHAPE"), TQ_SUCCESS);
+  good->logfile_id = 17;
+  std::strcpy(freed.name, "GIS.OLD_LOG");
+  freed.logfile_id = 18;
+  const Snapshot good_before(good.get()), cleared_before(&cleared), freed_before(&freed);
   int value = 0;
   int32_t id = 0;
   char text[TQ_LOG_NAME_SIZE], column[TQ_LOG_COLUMN_SIZE];
@@ -153,6 +240,10 @@
     EXPECT_EQ(TQS_loginfo_set_persistence(bad, 1), TQ_LOG_NOT_INITIALIZED);
     EXPECT_EQ(TQS_loginfo_copy(bad, good.get()), TQ_LOG_NOT_INITIALIZED);
     EXPECT_EQ(TQS_loginfo_copy(good.get(), bad), TQ_LOG_NOT_INITIALIZED);
+    // Compared in each pass, so the trace names the object whose calls did the damage.
+    EXPECT_TRUE(good_before.Unchanged());
+    EXPECT_TRUE(cleared_before.Unchanged());
+    EXPECT_TRUE(freed_before.Unchanged());
   }
   EXPECT_EQ(cleared.tag[0], '\0');  // refused calls leave the object alone
   TQS_loginfo_free(nullptr);
